The property tests show that a published property loads without an exception, but not that the written value arrives. A reader or setter that drops the value, or a declared default that differs from the object's initial value, goes unnoticed.

Please check this for `First`'s board image (`AutoSize`, `CenterOnForm`, `Scale`, `Center`, `Stretch`, `Transparent`), `CreatePopup` on the highlight, `RadioEnabled` and `MemoHeight` on the radio panel, and `AllowOpen` and the three colours of the jumper. Written values should read back through the class, and a declared default should match the initial value. A failure should name the class and property.

The existing check in `EachLoadsWithItsDefault` ends in `EXPECT_NO_THROW(Read(*host, FormWith(c, line)))`. It proves that the reader accepts the line, and nothing more. The host is discarded right after that, and nobody asks the object what it now holds.

Two kinds of mistake get through. The first is a registration whose writer calls the wrong setter, or a setter that ignores its argument. The second is a declared default that no longer matches the value a new object starts with. In both cases the line still loads without an exception, so the test stays green.

Take `AllowOpen` on `TThreeJumper`. Its header gives the initial value through `kDefaultAllowOpen`, which is true, so the declared default is probably `True`. The present check loads `AllowOpen = True` into an object that already holds true. If the writer did nothing at all, the result would be the same. With the new check, `AllowOpen = False` is loaded as well and `AllowOpen()` has to come back as `False`, so a writer that does nothing fails on that value.

The default has the mirrored problem. Suppose the registration declared `False` for `AllowOpen` while the object still started with true. `AllowOpen = False` is a perfectly valid line, so it loads and the present check passes. The new check compares an object that loaded the declared default with one that never had the property written. It would see `False` against `True` and fail.

To read a value back I need the getter, and `TPropInfo` offers only writers. I could add a reader to the property information, but that would change the program for the sake of its tests. The classes already have public getters, so a table in the test file that pairs a property name with a member function pointer is enough. That is `ValueCase`, with `BoolValue`, `ColorValue` and `IntValue` to build its rows.

Each row turns the getter's result into text, with `props::BoolText`, `props::ColorText` or `std::to_string`. The first two are declared as spelling a value the way form data does, so the same text can be written into the form and compared afterwards. One text comparison then serves all three kinds, and a failure prints both sides in the notation a form author would use.

The builders take the class as an explicit template argument. This matters for `AutoSize`, because that getter belongs to `TControl` and `&TBoardImage::AutoSize` therefore has a base-class member pointer type. With `C` stated, the pointer converts to the derived class. If `C` were deduced, it would come out as `TControl`, and the row would carry the wrong class name. The class name itself comes from `C::StaticClassName()`, so the name written into the form and the type used in the cast cannot drift apart.

The values have to be chosen so that at least one differs from the initial value, otherwise the check repeats the old weakness. For a switch, writing both `False` and `True` guarantees that. For a colour I write `clMaroon` and `clYellow`. The jumper starts with `clGray` as base, `clYellow` as pin and `clMaroon` as jumper colour, so each of the three properties gets at least one value it did not have. For `MemoHeight`, 40 and 90 both differ from the initial 58 and are ordinary heights.

I keep the two questions in separate tests. `EachWrittenValueReadsBack` covers the path from the text to the getter, and `DeclaredDefaultIsTheInitialValue` covers the agreement between registration and constructor. For the untouched object I use the line `Tag = 0`, because `FormWith` puts some line into the object and `Tag` has no bearing on the properties in the table. Both objects then go through the same reading, and only the property in question differs.

A property may have no declared default, in which case `ValueLine` picks a plain value for the kind, and that value says nothing about the initial state. Comparing it would produce a false failure, so the default test skips such a property with a message. I expect the properties in the table to declare their defaults, since their classes expose public constants for them, but that still has to be checked in the registrations. A skip at least shows up in the test output, where a silent pass would not.

Some classes have to lie inside another object, and `ClassCase` already records which one. I do not want to repeat the parent in the new table, so `CaseOf` looks the class up in `Cases()`. If a row names a class without an entry there, it throws, and the test fails instead of passing with nothing checked. `ReadBack` does the same when the host owns no component called `Probe`. `FindComponent` looks only at directly owned components, so this relies on the reader making the form the owner of every object, which is very probably how it works.

I use a suite of its own, `PropertyValues`, with one parameter per property, rather than a loop inside `ClassProperties`. A failure is then named after both, for example `TThreeJumper_AllowOpen`, and the other properties still run. A loop over the classes would also leave an empty, passing test for any class without rows. Each load gets a new host, as in the existing test, so that one value cannot help or hinder the next.

The table is deliberately limited to switches, colours and one integer, where the getter returns a simple value that form data can spell. Events, references, pictures and nested objects would need different comparisons, and they remain covered by loading alone. I also leave `CheckedState` out: its header admits only `jsLeft` or `jsRight`, so trying the names of its enum would need a decision about `jsOpen` that does not belong here.

Nothing in the existing checks changes. The comment above `Cases()` gains a sentence that points to `ValueCases`, because a maintainer who adds a switch or colour to one of these controls would otherwise update only the first table. The opening comment of the file also says now that some values are read back. The new includes are `<functional>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -1,5 +1,6 @@
 // Every class of the component set publishes exactly the properties its design lists, each
 // loads with its declared default, and the reader refuses every other name with the line.
+// The properties listed in ValueCases also read back, through their getters, as written.
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/BoardImage.h"
 #include "SetupCtrls/RadioPanel.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,7 +49,8 @@
 
 // A property added to or removed from a class must be matched here, since the comparison fails
 // both ways. Refused holds near misses on purpose: TRadioPanel, for example, publishes
-// FinalAnchors but refuses Anchors.
+// FinalAnchors but refuses Anchors. A switch or a colour that one of the controls gains belongs
+// in ValueCases as well.
 std::vector<ClassCase> Cases() {
     return {
         {"TBoardImage",
@@ -94,6 +99,61 @@
     };
 }
 
+// A property whose value can be read back. Get spells what the getter returns the way form data
+// does, so that it can be compared with the text that was written.
+struct ValueCase {
+    String ClassName;
+    const char* Property;
+    std::function<String(const TComponent&)> Get;
+    // At least one of them must differ from the value a new object has, or a writer that does
+    // nothing would pass.
+    std::vector<String> Values;
+};
+
+// C is always given explicitly: a getter inherited from a base class would otherwise make the
+// case one of that base class.
+template <class C> ValueCase BoolValue(const char* Property, bool (C::*Get)() const) {
+    return {C::StaticClassName(), Property,
+            [Get](const TComponent& Probe) {
+                return props::BoolText((static_cast<const C&>(Probe).*Get)());
+            },
+            {props::BoolText(false), props::BoolText(true)}};
+}
+template <class C> ValueCase ColorValue(const char* Property, TColor (C::*Get)() const) {
+    return {C::StaticClassName(), Property,
+            [Get](const TComponent& Probe) {
+                return props::ColorText((static_cast<const C&>(Probe).*Get)());
+            },
+            {props::ColorText(clMaroon), props::ColorText(clYellow)}};
+}
+template <class C>
+ValueCase IntValue(const char* Property, int (C::*Get)() const, int One, int Other) {
+    return {C::StaticClassName(), Property,
+            [Get](const TComponent& Probe) {
+                return String(std::to_string((static_cast<const C&>(Probe).*Get)()));
+            },
+            {std::to_string(One), std::to_string(Other)}};
+}
+
+// Every class named here needs its entry in Cases, which says what it lies in.
+std::vector<ValueCase> ValueCases() {
+    return {
+        BoolValue<TBoardImage>("AutoSize", &TBoardImage::AutoSize),
+        BoolValue<TBoardImage>("CenterOnForm", &TBoardImage::CenterOnForm),
+        BoolValue<TBoardImage>("Scale", &TBoardImage::Scale),
+        BoolValue<TBoardImage>("Center", &TBoardImage::Center),
+        BoolValue<TBoardImage>("Stretch", &TBoardImage::Stretch),
+        BoolValue<TBoardImage>("Transparent", &TBoardImage::Transparent),
+        BoolValue<TBoardHighlight>("CreatePopup", &TBoardHighlight::CreatePopup),
+        BoolValue<TRadioPanel>("RadioEnabled", &TRadioPanel::RadioEnabled),
+        IntValue<TRadioPanel>("MemoHeight", &TRadioPanel::MemoHeight, 40, 90),
+        BoolValue<TThreeJumper>("AllowOpen", &TThreeJumper::AllowOpen),
+        ColorValue<TThreeJumper>("BaseColor", &TThreeJumper::BaseColor),
+        ColorValue<TThreeJumper>("PinColor", &TThreeJumper::PinColor),
+        ColorValue<TThreeJumper>("JumperColor", &TThreeJumper::JumperColor),
+    };
+}
+
 // A form with one handler of every event type the component set uses.
 class THostForm : public TForm {
     PLATFORM_CLASS(THostForm, TForm)
@@ -203,6 +263,23 @@
     return text + "end\n";
 }
 
+// The entry of Cases for the class; a class without one is a mistake in ValueCases.
+ClassCase CaseOf(const String& ClassName) {
+    for (const ClassCase& c : Cases())
+        if (ClassName == c.ClassName) return c;
+    throw std::logic_error("a class of ValueCases has no entry in Cases");
+}
+
+// Loads an object of the case's class with Line in it, and returns the property's value then.
+String ReadBack(THostForm& Host, const ValueCase& V, const String& Line) {
+    Read(Host, FormWith(CaseOf(V.ClassName), Line));
+    const TComponent* probe = Host.FindComponent("Probe");
+    if (!probe) throw std::logic_error("the host owns no Probe");
+    return V.Get(*probe);
+}
+
+class PropertyValues : public ::testing::TestWithParam<ValueCase> {};
+
 class ClassProperties : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassProperties, ExactlyTheListedOnes) {
@@ -228,6 +305,28 @@
         // next, and the name Probe is used only once per host.
         TOwned<THostForm> host(new THostForm(nullptr));
         EXPECT_NO_THROW(Read(*host, FormWith(c, line)));
+    }
+}
+
+TEST_P(PropertyValues, DeclaredDefaultIsTheInitialValue) {
+    const ValueCase& v = GetParam();
+    const TPropInfo* p = FindPropInfo(v.ClassName, v.Property);
+    ASSERT_NE(p, nullptr) << v.ClassName << " does not publish " << v.Property;
+    // ValueLine would pick a value of the kind, which says nothing about a new object.
+    if (p->Default.empty()) GTEST_SKIP() << v.Property << " declares no default";
+    TOwned<THostForm> written(new THostForm(nullptr));
+    TOwned<THostForm> untouched(new THostForm(nullptr));
+    // Tag fills the line of the object whose property stays unwritten.
+    EXPECT_EQ(ReadBack(*written, v, ValueLine(*p)), ReadBack(*untouched, v, "Tag = 0"));
+}
+
+TEST_P(PropertyValues, EachWrittenValueReadsBack) {
+    const ValueCase& v = GetParam();
+    for (const String& value : v.Values) {
+        const String line = String(v.Property) + " = " + value;
+        SCOPED_TRACE(line);
+        TOwned<THostForm> host(new THostForm(nullptr));
+        EXPECT_EQ(ReadBack(*host, v, line), value);
     }
 }
 
@@ -252,6 +351,12 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ComponentSet, ClassProperties, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return String(Info.param.ClassName); });
+
+// Named after the class and the property, so a property may stand only once per class.
+INSTANTIATE_TEST_SUITE_P(ComponentSet, PropertyValues, ::testing::ValuesIn(ValueCases()),
+                         [](const auto& Info) {
+                             return Info.param.ClassName + "_" + Info.param.Property;
+                         });
 
 // Every class that form data can create: each property it publishes loads with its default
 // (or a value of its kind), so no declared default is one the reader would refuse.
